The test helpers packetAsJsonValue() and withoutLengths() each spell out the outer version, headers and bodies object. The comparison is made on JSON text, so the two copies must keep the same member order by hand. Define that layout once, with the compared text unchanged.

packetAsJsonValue() turns a decoded packet into the JSON form of the fixtures, and withoutLengths() rebuilds a fixture in the same form. Both finish with the same anonymousObject() call, whose members are version, headers and bodies in that order. AmfValue keeps the insertion order of members and the JSON writer follows it, so the order is part of what is compared. If someone reorders or renames a member in one function and forgets the other, the comparison fails even though the decoder is right, and the failure looks like a decoding fault.

I move the outer object into a small helper, envelope(), which takes the version, the headers and the list of bodies. The version and headers have to be parameters because the two sides get them from different sources. packetAsJsonValue() wraps packet.version as an integer and always writes an empty header list, while withoutLengths() passes on what the fixture holds. Fixing the empty list inside the helper would be shorter, but it would hide a fixture that does have headers, and today such a fixture makes the comparison fail. I leave the body objects alone: one function builds them from message fields and the other filters existing members, so they share a shape but no code.

For a packet with version 0 and no bodies, packetAsJsonValue() gives an object equivalent to {"version": 0, "headers": [], "bodies": []}, and it gives the same through envelope(). For a fixture whose headers are [1], withoutLengths() keeps [1] under headers both before and after, so it still differs from the empty list on the packet side. A fixture without a version member still passes on the undefined value that value() returns for a missing name.

No new test is needed, since these functions are themselves test support. The capture comparisons that use them should pass unchanged, and they pin down that both sides still produce the same text.

@@ -12,6 +12,17 @@
 QByteArray vector(const QString &name)
 {
     return amfVector(name);
+}
+
+/// The outer object of the fixtures' JSON form. Both sides of a comparison are built here, so
+/// their members always come in the same order.
+AmfValue envelope(const AmfValue &version, const AmfValue &headers, const QList<AmfValue> &bodies)
+{
+    return AmfValue::anonymousObject({
+        {u"version"_s, version},
+        {u"headers"_s, headers},
+        {u"bodies"_s, AmfValue::array(bodies)},
+    });
 }
 
 /// The packet in the fixtures' JSON form, without the body lengths (the bytes show those).
@@ -29,11 +40,7 @@
     }
     // The header list is written as empty whatever the packet holds, so this form suits only
     // captures without headers.
-    return AmfValue::anonymousObject({
-        {u"version"_s, AmfValue::integer(packet.version)},
-        {u"headers"_s, AmfValue::array({})},
-        {u"bodies"_s, AmfValue::array(bodies)},
-    });
+    return envelope(AmfValue::integer(packet.version), AmfValue::array({}), bodies);
 }
 
 // The same id is expected as the messageId of the captured requests and as the correlationId of
@@ -59,11 +66,7 @@
         members.removeIf([](const AmfMember &m) { return m.name == u"length"_s; });
         bodies.append(AmfValue::anonymousObject(members));
     }
-    return AmfValue::anonymousObject({
-        {u"version"_s, fixture.value(u"version")},
-        {u"headers"_s, fixture.value(u"headers")},
-        {u"bodies"_s, AmfValue::array(bodies)},
-    });
+    return envelope(fixture.value(u"version"), fixture.value(u"headers"), bodies);
 }
 
 } // namespace
